The code that prepares a video send stream's outside calls and its capture record is hard to check by reading. The live stream calls pass bare 0s and a 4, the accepted colour spaces are a bare 0 to 6, and the devices known by name sit in one long comparison inside a function that also fills the record. Please rework this so that each of these rules is named and stands on its own, and so that the encoder calls are gathered separately from the rest. Results must stay exactly as they are for every caller.

FrameworkVideoSendEnv and FillSendCaptureParam both work correctly today. The trouble is that their rules are buried in the code that applies them. The first function assigns eight encoder pointers one at a time, then the captures and renders, then a run of lambdas, two of which carry positional integers. The second mixes plain copying from cap with two real decisions: which colour spaces are accepted, and which device texts bypass the camera lookup.

The live stream lambdas are the clearest case. liveFrame calls OnLiveFrame with 0, 0 after info, and liveDocFrame calls OnLiveFrameEx with 4, 0 in the same positions and another 0 at the end. The first number is the source, the second is the media type, and the last one is the rotation. All of them are plain int, so swapping the source and the media type in the document call would compile without a warning and send 0, 4 instead of 4, 0. Named constants make such a mistake visible where the call is written.

I want four constants: the captured source 0, the document source 4, the video media type 0 and no rotation 0. Three of them share the value 0, but they mean different things, so one shared constant would bring the ambiguity back. I also turn the two lambdas into ordinary functions with the same parameter lists. Neither lambda captures anything, so the std::function members can hold a function address just as well, and the record-building function gets shorter.

The encoder part deserves its own function because it is a complete unit: eight calls into the codec hub that belong to one VideoEncoderCalls. Several tests and the benches take just the encoder member of the real record, so this group already has a meaning apart from the rest. They still reach it through FrameworkVideoSendEnv and get the same eight addresses. I value-initialise the local VideoEncoderCalls, so that a pointer someone later forgets to assign is null rather than indeterminate. With all eight assigned, this makes no difference today.

For the colour space, I can express the bounds with COLORSPACE_I420 and COLORSPACE_MJPG, which have the values 0 and 6. They come from avcore/include/avcore_devices.h, which the device list header already brings in, but I include it directly because this code now uses it by name. The check must remain a range and must not become a list of the enumerators. The enumeration has no name for 5, yet the present comparison accepts 5, and a switch over the named values would start refusing it. I say so in the comment beside the check.

Two example inputs show that the range is unchanged. With cap.colorSpace equal to 6, the present condition is true, p->colorSpace becomes 6 and the function returns true; the new check compares 6 with COLORSPACE_MJPG and gives the same result. With cap.colorSpace equal to 7, the condition is false in both forms, so p->colorSpace keeps the 0 it got when the record was cleared, and the function returns false. The remaining fields are filled in either case, and the comment about that stays in FillSendCaptureParam, because it describes that function and not the range check.

The device text is the other decision. Today "Virtual Cam", "DesktopCapture" and "DesktopCaptureEx" are compared in a single expression, and a conditional then chooses between device and env.uniqueName(device). I move the three texts into an array and put the choice into a helper that returns the text for the capture. For "DesktopCapture" the helper finds a match and returns the same text without calling uniqueName, as now. For a camera called "Cam1" nothing matches, so uniqueName is called once and its answer is used, also as now. An unknown camera may give an empty string, and that string still passes through unchanged.

The comparison has to stay an exact, case-sensitive match of the whole text. A prefix test would look tempting, since "DesktopCaptureEx" begins with "DesktopCapture", but it would also catch any camera whose name starts the same way. Comparing a std::string with each array entry keeps the present meaning. The copy into deviceName stays in FillSendCaptureParam, because cutting a text to the size of the field concerns the record and not the choice of text.

I considered making these helpers available to other code, but that would need declarations in the header, and nothing outside needs them yet. An unnamed namespace keeps them local and leaves the signatures of both functions as they are. I also leave the hardware decoder lambda alone: it loads the setting at each call, and its comment explains why that matters. The capture and render pairs are already one line each, so moving them would gain nothing.

Since no result should change, existing tests should pass as they are. If I add checks, they should pin down the edges that a later rewrite could break: colour spaces -1, 0, 5, 6 and 7, with both the returned value and the stored field, and each of the three fixed texts with a uniqueName that counts its calls and expects none. A camera name should produce exactly one call. The encoder member can be checked by comparing its pointers with the hub's functions.

@@ -16,23 +16,66 @@
 #include "avcore/core/live/live_frame.h"
 #include "avcore/core/media_clock.h"
 #include "avcore/core/render_factory.h"
+#include "avcore/include/avcore_devices.h"
 #include "avcore/tracelog/trace_log.h"
 #include "codec_hub.h"
 
 namespace avcore {
+namespace {
+
+// What a live stream is told about a picture: its source, its media type and its rotation in
+// degrees.
+constexpr int kLiveSourceCapture = 0;
+constexpr int kLiveSourceDocument = 4;
+constexpr int kLiveMediaVideo = 0;
+constexpr int kLiveRotationNone = 0;
+
+// The device texts a capture is created with as they stand; any other text is a camera's name.
+constexpr const char* kCapturesByName[] = {"Virtual Cam", "DesktopCapture", "DesktopCaptureEx"};
+
+VideoEncoderCalls HubEncoderCalls() {
+  VideoEncoderCalls calls{};
+  calls.create = &ZRVideoCodecCreate;
+  calls.destroy = &ZRVideoCodecDestroy;
+  calls.setCallBack = &ZRVideoCodecSetCallBack;
+  calls.init = &ZRVideoCodecInit;
+  calls.getCodecParam = &ZRVideoCodecGetCodecParam;
+  calls.release = &ZRVideoCodecRelease;
+  calls.push = &ZRPushVideoFrame;
+  calls.forceIDR = &ZRSetEncodeTypeIDR;
+  return calls;
+}
+
+void HandCapturedPicture(int liveID, const LiveSourceInfo* info, const uint8_t* data, int length) {
+  OnLiveFrame(liveID, info, kLiveSourceCapture, kLiveMediaVideo, data, length);
+}
+
+void HandDocumentPicture(int liveID, const LiveSourceInfo* info, const uint8_t* data, int length, int64_t timestamp) {
+  OnLiveFrameEx(liveID, info, kLiveSourceDocument, kLiveMediaVideo, data, length, timestamp, kLiveRotationNone);
+}
+
+// Both ends count: 0 and 6 are accepted, -1 and 7 are not. 5 has no name of its own but is
+// accepted too, so this stays a range.
+bool IsCaptureColorSpace(int32_t code) {
+  return code >= COLORSPACE_I420 && code <= COLORSPACE_MJPG;
+}
+
+// The text a capture of `device` is created with. A camera unknown to uniqueName gives its answer
+// unchanged.
+std::string CaptureDeviceText(const VideoSendEnv& env, const std::string& device) {
+  for (const char* name : kCapturesByName) {
+    if (device == name) return device;
+  }
+  return env.uniqueName(device);
+}
+
+}  // namespace
 
 VideoSendEnv FrameworkVideoSendEnv() {
   // qosClockMs is not set below; its null default selects the default clock for the quality
   // counters.
   VideoSendEnv env;
-  env.encoder.create = &ZRVideoCodecCreate;
-  env.encoder.destroy = &ZRVideoCodecDestroy;
-  env.encoder.setCallBack = &ZRVideoCodecSetCallBack;
-  env.encoder.init = &ZRVideoCodecInit;
-  env.encoder.getCodecParam = &ZRVideoCodecGetCodecParam;
-  env.encoder.release = &ZRVideoCodecRelease;
-  env.encoder.push = &ZRPushVideoFrame;
-  env.encoder.forceIDR = &ZRSetEncodeTypeIDR;
+  env.encoder = HubEncoderCalls();
   env.capture = {&ZRMediaCaptureFactory::CreateVideoCapture, &ZRMediaCaptureFactory::DestroyVideoCapture};
   env.render = {&ZRMediaRenderFactory::CreateVideoRender, &ZRMediaRenderFactory::DestroyVideoRender};
   env.layerRender = {&ZRMediaRenderFactory::CreateVirtualLayerRender, &ZRMediaRenderFactory::DestroyVirtualLayerRender};
@@ -42,12 +85,8 @@
   env.clockMs = [] { return GetTimeOfDayMs(); };
   env.encoderType = [] { return ReadEncoderType(); };
   env.uniqueName = [](const std::string& name) { return ProcessVideoDevices().DevicePathOf(name); };
-  env.liveFrame = [](int liveID, const LiveSourceInfo* info, const uint8_t* data, int length) {
-    OnLiveFrame(liveID, info, 0, 0, data, length);
-  };
-  env.liveDocFrame = [](int liveID, const LiveSourceInfo* info, const uint8_t* data, int length, int64_t timestamp) {
-    OnLiveFrameEx(liveID, info, 4, 0, data, length, timestamp, 0);
-  };
+  env.liveFrame = &HandCapturedPicture;
+  env.liveDocFrame = &HandDocumentPicture;
   return env;
 }
 
@@ -58,15 +97,13 @@
   p->width = cap.width;
   p->height = cap.height;
   p->fps = cap.fps;
-  // Both ends count: 0 and 6 are copied, -1 and 7 are not. The rest of the record is filled either
-  // way, so false does not mean an unusable record.
-  const bool colourSpace = cap.colorSpace >= 0 && cap.colorSpace <= 6;
+  // The rest of the record is filled either way, so false does not mean an unusable record.
+  const bool colourSpace = IsCaptureColorSpace(cap.colorSpace);
   if (colourSpace) p->colorSpace = cap.colorSpace;
   p->displayWindow = windows;
   p->deviceLostCallback = deviceLost;
   p->streamID = streamID;
-  const bool byName = device == "Virtual Cam" || device == "DesktopCapture" || device == "DesktopCaptureEx";
-  const std::string name = byName ? device : env.uniqueName(device);
+  const std::string name = CaptureDeviceText(env, device);
   // snprintf cuts a name longer than the field and still ends it with a zero byte.
   std::snprintf(p->deviceName, sizeof(p->deviceName), "%s", name.c_str());
   return colourSpace;
